Keeping an edited screenshot in the vault and sharing it both write the finished PNG to a snapshot file on the main thread. For a large screenshot this can freeze the editor window until the disk is done, although rendering already happens in the background. Please make the snapshot write leave the window responsive for both exports. The editor should stay busy while the file is written, and write failures should be reported as they are now. If the editor closes during the write, nothing should go to the vault or be shared, and nothing should be reported.

The comment at the top of the file says that each export renders the PNG off the main thread and then acts back on it. That holds for the rendering, but two exports do one more piece of slow work after they are back. The vault branch of runExport and the end of makeShareSnapshot both call std::make_shared<ScreenshotExportSnapshot> directly. The constructor of that class makes a folder and writes the whole PNG into it before it returns.

Both calls run in the resumed coroutine, so they run on the main thread. While the constructor is at work, the event loop does not turn: the window cannot repaint, and a click or a close request waits. The renderer accepts pictures of up to 40,000,000 pixels, so the PNG can be large. The write probably goes through fileio::writeAtomically, which also flushes to disk, so a slow or busy disk would make the pause longer.

The project already has a pattern for this: await runInBackground with copies of the values, then check whether the editor is still the right one. I want the snapshot write to follow it. The vault and share paths need the same three inputs, namely the parent folder, the bytes and the file name. One small function in the anonymous namespace can therefore serve both, and the class declaration does not have to change.

That function, writeSnapshot, takes its arguments by value, moves them into a lambda and returns the task from runInBackground. It does not need to be a coroutine itself, because it only hands over the task. The lambda holds two QString values and a QByteArray and nothing of the model, so the worker never touches an object that belongs to the main thread. For the same reason, snapshotParent() and screenshotExportFileName() are still called on the main thread.

I considered rendering and writing the file in one background job, which would save a trip through the event loop. I decide against it because both paths check isCurrent between the two steps. With a single job, an editor that closes during the render would still have its PNG written to disk, only for the folder to be removed again. Two separate jobs keep that check where it is and leave the rendering code alone.

The new suspension has a consequence that needs care. Today nothing can happen between the isCurrent check after the render and the call to vault->save, because the code in between never yields. Once the write is awaited, the user can close the editor in that gap, and the model can even be destroyed. Each path therefore has to check self first and then isCurrent again before it goes on.

In the vault branch, a destroyed model means a plain co_return, and the local shared pointer releases the snapshot together with its folder. If the model exists but the write failed or the editor is no longer current, the branch drops the snapshot and calls the finishExport overload that takes an error. That overload reports only while the editor is current and releases busy in any case. The success text passed there is an empty QString. It can never appear, because that block is entered without an error only when the editor is stale.

The branch can also use the error variable that runExport already has from the render step. It is certainly empty when the switch is reached, because a render error ends the export earlier. A separate saveError would then be a second name for the same thing, so I drop it. The final call to finishExport receives error, with the same success text as today.

In makeShareSnapshot the outcome has to reach the caller as a result or an exception. The header promises CancellationError when the editor went away meanwhile, and the write's error otherwise. I therefore store the write error, compute whether the editor is still current, release busy if the model exists, and only then decide. A stale editor gives CancellationError even if the write failed too, and a current editor gets the write's error rethrown. Computing current before finishExport matters, because clearing busy probably emits a signal, and the answer should not depend on what a listener does.

Take a screenshot of 8000 × 5000 pixels, which is exactly 40,000,000 pixels and about 160 MB as uncompressed RGBA. Suppose the user keeps it in the vault and closes the window while the snapshot is being written. Under the present lines, the close request waits until the constructor returns and vault->save has been started, so the picture is saved although the window was on its way out. Under the new lines, the close is handled at once. When the write ends, isCurrent with the old lifecycle is false, the snapshot folder is removed, and vault->save is never called.

Now take a snapshotParent that names a folder which does not exist. The constructor throws an AppError, because it makes no missing parents. Today the vault branch catches it, sets the issue to its description and releases busy. With the new lines the same AppError is thrown on the worker, and runInBackground rethrows it in the coroutine with its own type. The issue therefore carries the same sentence and busy is released just the same; the only difference is that the result arrives a little later.

Ownership of the snapshot also has to stay exact, since the folder disappears when the last holder lets go. The background helper moves its result out, and I await the task with std::move, the same way the vault save is awaited. The task itself lives inside the try block, so it is gone before the next step. After that, the local snapshot should be the only holder, and snapshot.reset() after the vault save still removes the folder before the outcome is reported.

Copy and save a copy need no change for this. Copy hands the bytes to the clipboard and makes no file, and saving a copy already writes in background work. A caller of exportImage or makeShareSnapshot sees the same signatures and results. It does see busy held across one more trip through the event loop, so code that expects a vault save to have begun immediately after the render would have to wait for it. The comment at the top of the file should mention the snapshot write as well.

Tests should pin down the gap that opens up here. One case can start a vault export, tear the editor down before the snapshot write has been picked up on the main thread, and check that the vault gains no entry, no issue or notice appears, and no snapshot folder remains. The matching share case should expect CancellationError. A third case can use a missing parent folder for both paths, and check that the write's own error arrives and that busy is false afterwards. It would also help to check that busy is still true while the write is pending, so that a second export cannot start then.

@@ -1,6 +1,7 @@
 // The editor's exports: copy to the clipboard, save a copy, keep in the vault, and the share
 // snapshot. Each renders the PNG afresh off the main thread and, back on it, acts only while the
-// editor is still the one on screen.
+// editor is still the one on screen. The snapshot file that the vault and the share need is written
+// off the main thread too, and the editor is checked again after that.
 #include "screenshots/screenshoteditormodel.h"
 
 #include "core/async.h"
@@ -30,6 +31,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes a snapshot folder and writes the PNG into it on the thread pool, because writing a large
+// PNG on the main thread would hold up the window. An error of the snapshot's constructor reaches
+// the awaiting coroutine as itself. The caller becomes the snapshot's only holder, so the folder
+// goes when the caller lets go of it.
+QCoro::Task<std::shared_ptr<ScreenshotExportSnapshot>>
+writeSnapshot(QString parent, QByteArray png, QString fileName)
+{
+    // The worker gets values only, nothing that lives on the main thread.
+    auto work = [parent = std::move(parent), png = std::move(png),
+                 fileName = std::move(fileName)] {
+        return std::make_shared<ScreenshotExportSnapshot>(parent, png, fileName);
+    };
+    return runInBackground(std::move(work));
 }
 
 } // namespace
@@ -174,29 +190,37 @@
     case ScreenshotExportAction::vault: {
         std::shared_ptr<ScreenshotExportSnapshot> snapshot;
         try {
-            // The PNG goes into a snapshot file so the vault can save it from a local file URL; if
-            // the snapshot cannot be made, the export ends with that error.
-            snapshot = std::make_shared<ScreenshotExportSnapshot>(
-                snapshotParent(), png, screenshotExportFileName(m_imagePath));
+            // The PNG goes into a snapshot file so the vault can save it from a local file URL.
+            // The editor stays busy while the file is written.
+            auto writing = writeSnapshot(snapshotParent(), std::move(png),
+                                         screenshotExportFileName(m_imagePath));
+            snapshot = co_await std::move(writing);
         } catch (...) {
-            if (isCurrent(lifecycle, window))
-                setIssue(errorDescription(std::current_exception()));
-            finishExport(lifecycle);
+            error = std::current_exception();
+        }
+        // The model was destroyed during the write: nothing reaches the vault, and the snapshot
+        // goes with this frame.
+        if (!self)
             co_return;
-        }
-        std::exception_ptr saveError;
+        // If the snapshot cannot be made, the export ends with that error; if the editor went away
+        // during the write, it ends silently. Neither case has a success to tell.
+        if (error || !isCurrent(lifecycle, window)) {
+            snapshot.reset();
+            finishExport(lifecycle, window, error, QString());
+            co_return;
+        }
         try {
             auto saving = vault->save(QUrl::fromLocalFile(snapshot->path()), std::nullopt, uti::png,
                                       std::nullopt);
             co_await std::move(saving);
         } catch (...) {
-            saveError = std::current_exception();
+            error = std::current_exception();
         }
         snapshot.reset(); // the folder goes either way
         // Checked after the snapshot is released, which does not need the model.
         if (!self)
             co_return;
-        finishExport(lifecycle, window, saveError, tr8("已保存到收藏"));
+        finishExport(lifecycle, window, error, tr8("已保存到收藏"));
         co_return;
     }
     }
@@ -266,6 +290,8 @@
     const QPointer<ScreenshotEditorModel> self(this);
     const QUuid lifecycle = m_lifecycle;
     const QPointer<QObject> window = m_editorWindow;
+    // Both names are settled before the first suspension, so writing the snapshot later needs
+    // nothing more from the model.
     const QString fileName = screenshotExportFileName(m_imagePath);
     const QString parent = snapshotParent();
     setBusy(true);
@@ -287,16 +313,27 @@
         finishExport(lifecycle);
         throw CancellationError();
     }
-    try {
-        // Busy is released on both paths; the snapshot's folder goes when its last shared pointer
-        // is released.
-        auto snapshot = std::make_shared<ScreenshotExportSnapshot>(parent, png, fileName);
+    std::shared_ptr<ScreenshotExportSnapshot> snapshot;
+    std::exception_ptr error;
+    try {
+        auto writing = writeSnapshot(parent, std::move(png), fileName);
+        snapshot = co_await std::move(writing);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The editor may have gone away during the write, so it is checked again, and before busy is
+    // released, so that nothing reacting to that can change the answer.
+    const bool current = self && isCurrent(lifecycle, window);
+    // Busy is released on every path on which the model still exists.
+    if (self)
         finishExport(lifecycle);
-        co_return snapshot;
-    } catch (...) {
-        finishExport(lifecycle);
-        throw;
-    }
+    // An editor that went away has nothing to share and nothing to report, not even a failed
+    // write. The snapshot's folder goes when its last shared pointer is released.
+    if (!current)
+        throw CancellationError();
+    if (error)
+        std::rethrow_exception(error);
+    co_return snapshot;
 }
 
 // ---------------------------------------------------------------------------------------------
